The element-type chooser tests leave parts of the dialog's behaviour unproven. A double click is tried only on Walls, and only the text it returns is compared, not the element code. The Cancel check would still pass if the button did nothing, because a dialog's result is Rejected before anyone touches it. Please cover double clicks on every row with text and code, repeated Accept presses without a row, and cancelling with a row, without a row and by Escape, including that the dialog closes silently. Cancelling should be a test of its own, so that its failures are easy to place.

The comment at the top of the file promises that a double click does the same as Accept, which means it returns the chosen row's code through chosen(). The checks do not go that far. The only double click lands on item 8, and what follows compares chosen()->text with "Walls" and result() with QDialog::Accepted. The code that a caller needs in order to select elements is never compared on that path.

This matters because row numbers and codes differ. In kSelectTypeRows, Walls is row 8 with code 10, and row 4 is Polygon with code 8. Suppose the double-click path answered the right text but took the code from the row number. Under the present checks, a double click on row 8 yields "Walls" and passes, although the code would be 8 instead of 10. With the code compared as well, row 8 must give 10 and row 4 must give 8, so the same mistake fails on both.

The Cancel check has a quieter weakness. QDialog::result() is 0 on a fresh dialog, and 0 is QDialog::Rejected. The check therefore holds before the click, and chosen() is empty at that point too. If cancelCMD were not connected to anything, both expectations would still pass. What really changes when Cancel works is that the dialog hides, so isVisible() is the check that separates a working button from a dead one. The form is shown before the click, so a false isVisible() afterwards can only mean that it closed.

For the double click I want to go through all 17 rows, each on a fresh form, just as the Accept loop already does. A form that has accepted one row is closed and has chosen() filled, so reusing it would let an earlier answer hide a missing later one. The mouse steps are the same for each row, and the refusal test needs them too, so they belong in a small helper, DoubleClickRow, in the anonymous namespace. It keeps the present sequence: a click that selects the row, then the double click, both at the centre of the row in viewport coordinates.

Going beyond row 8 brings in one new concern. The list may not be tall enough to show its last rows without scrolling, and visualItemRect would then give a point outside the viewport. The helper calls scrollToItem before it asks for the rectangle, so the point lies on the visible row whatever height the dialog gives the list. For a row that is already in view the call has nothing to do, so the Walls case behaves as before.

I could copy the table of names and codes into the new test, or move it to namespace scope. Neither is needed. The first test already pins the codes in kSelectTypeRows against its own literal list and checks the names shown in the list. I add a comparison of the accepted row's text there, so both the name and the code of an accepted row are held against literals. The double-click test can then use kSelectTypeRows as its expectation without a second copy that could drift.

The refusal path needs one more step. Today Accept is pressed once without a row, and the test expects one message and an open dialog. The class promises to ask whenever no row is chosen, so a second press should show the message again. A form that set some state on the first refusal and then stayed silent, or closed, would go unnoticed now. After the second press I expect two messages, the same text in the last one, and a dialog that is still visible.

The double click on Walls stays in the refusal test, after the two refusals. It shows that a refused dialog is still usable, which a fresh form cannot show. Afterwards I expect the message count to remain 2, so that accepting adds no message of its own.

Cancelling moves into its own test with its own prompter. At present it shares the prompter that has already recorded the refusal, and nothing looks at the messages again, so a Cancel that prompted would slip through. With a fresh prompter, shown() must be empty once all the cancelling is done. The separation also means that a fatal assertion in the refusal part no longer prevents the Cancel checks from running.

That test covers three ways out. Cancel with row 2 current keeps its existing expectations and gains the check that the form has closed. Cancel with no row selected must also close, because only Accept needs a row. Escape with row 2 current goes through QDialog's own key handling, which rejects the dialog, and the class declares no key handler or reject() of its own, so the result must be a closed form with nothing chosen. For the Escape case isVisible() is again the telling check, since result() starts out as Rejected.

The production side stays untouched, because all of these expectations follow from the class's declared behaviour and from QDialog. No present expectation goes away: the text, result and visibility checks on the refused form remain, and so do both Cancel expectations. The opening comment needs to say that the message appears on each press, and that Cancel and Escape both close the dialog without a message. Otherwise it would describe less than the file now checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the element-type chooser. Its list shows seventeen names in a fixed order, and
  * kSelectTypeRows gives each row its element code. Accept returns the chosen row's code through
- * chosen(), and a double click does the same. Pressing Accept with no row selected shows one
- * message through the prompter and leaves the dialog open. Cancel leaves chosen() empty even when
- * a row is selected.
+ * chosen(), and a double click does the same. Each press of Accept with no row selected shows one
+ * message through the prompter and leaves the dialog open. Cancel and Escape close the dialog
+ * without a message and leave chosen() empty even when a row is selected.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 namespace plandera {
 namespace {
+
+// Double-clicks a row of the form's list as a user does: the first click selects the row and the
+// double click then accepts it, both at the centre of the row in viewport coordinates.
+void DoubleClickRow(TSelElementTypeForm& form, int row) {
+  QListWidget* list = form.list();
+  // The last rows may lie below the visible part of the list.
+  list->scrollToItem(list->item(row));
+  const QRect rect = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
 
 TEST(SelElementTypeForm, ListsTheSeventeenRowsWithTheirCodes) {
   // The codes are not in row order: for example, row 4 is Polygon with code 8. A caller must take
@@ -58,7 +69,25 @@
     QTest::mouseClick(each.selectButton(), Qt::LeftButton);
     ASSERT_TRUE(each.chosen().has_value());
     EXPECT_EQ(each.chosen()->code, expected[row].second);
+    EXPECT_STREQ(each.chosen()->text, expected[row].first);
     EXPECT_EQ(each.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(SelElementTypeForm, DoubleClickAcceptsEveryRow) {
+  test::ScriptedPrompter prompter;
+  for (int row = 0; row < 17; ++row) {
+    TSelElementTypeForm form(prompter);
+    form.show();
+    DoubleClickRow(form, row);
+    // The test above holds kSelectTypeRows against literal values, so it can serve as the
+    // expectation here.
+    ASSERT_TRUE(form.chosen().has_value()) << row;
+    EXPECT_EQ(form.chosen()->code, kSelectTypeRows[row].code) << row;
+    EXPECT_STREQ(form.chosen()->text, kSelectTypeRows[row].text) << row;
+    EXPECT_EQ(form.result(), QDialog::Accepted) << row;
+    EXPECT_FALSE(form.isVisible()) << row;
   }
   EXPECT_TRUE(prompter.shown().empty());
 }
@@ -75,18 +104,25 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.chosen().has_value());
 
-  // A double click on a row accepts it.
-  QListWidgetItem* walls = form.list()->item(8);
-  // Item 8 is Walls. The first click selects the row and the double click then accepts it, both at
-  // the centre of the row in viewport coordinates.
-  const QRect rect = form.list()->visualItemRect(walls);
-  QTest::mouseClick(form.list()->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(form.list()->viewport(), Qt::LeftButton, {}, rect.center());
+  // A second press without a row asks again.
+  QTest::mouseClick(form.selectButton(), Qt::LeftButton);
+  ASSERT_EQ(prompter.shown().size(), 2U);
+  EXPECT_EQ(prompter.last().text, "select an element type first");
+  EXPECT_TRUE(form.isVisible());
+
+  // The refused dialog is still usable: a double click on row 8, Walls, accepts it.
+  DoubleClickRow(form, 8);
   ASSERT_TRUE(form.chosen().has_value());
   // chosen()->text is a C string, so STREQ compares its contents rather than the pointer.
   EXPECT_STREQ(form.chosen()->text, "Walls");
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
+  // Accepting adds no message to the two refusals.
+  EXPECT_EQ(prompter.shown().size(), 2U);
+}
+
+TEST(SelElementTypeForm, CancelClosesWithNothingChosen) {
+  test::ScriptedPrompter prompter;
   TSelElementTypeForm cancelled(prompter);
   cancelled.show();
   cancelled.list()->setCurrentRow(2);
@@ -94,6 +130,25 @@
   QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_FALSE(cancelled.chosen().has_value());
+  // result() is Rejected from the start, so only the closed dialog shows that Cancel acted.
+  EXPECT_FALSE(cancelled.isVisible());
+
+  // Cancel needs no row.
+  TSelElementTypeForm untouched(prompter);
+  untouched.show();
+  QTest::mouseClick(untouched.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(untouched.isVisible());
+  EXPECT_FALSE(untouched.chosen().has_value());
+
+  // Escape does the same as Cancel.
+  TSelElementTypeForm escaped(prompter);
+  escaped.show();
+  escaped.list()->setCurrentRow(2);
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_EQ(escaped.result(), QDialog::Rejected);
+  EXPECT_FALSE(escaped.chosen().has_value());
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 }  // namespace
